The tooltip of a row in the problems list gives only the severity and the message. It does not say which record or which file the finding is about, so when those columns are cut short, hovering does not help. The tooltip should also name the file and the record, where the finding has them, so that a problem can be located from it. The severity and message must keep their wording and come first.

The ToolTipRole case in data() builds its text from two things: the word "Error" or "Warning", and f.message. It does not look at the column, so hovering over any cell of a row gives the same sentence. WorldFinding also carries file and record, and those two say where the problem is. A user who hovers over a file name or a record that is too wide for its column therefore gets the message, but still cannot read the text under the pointer. As an error message, the tooltip says what is wrong and leaves out where.

I want the tooltip to describe the whole finding. Another way is to return the hovered cell's own text, depending on index.column(). That would show a cut-off file name, but the user would then have to hover over several cells to put one problem together, and the severity would disappear from some of the tooltips. One text for the whole row keeps the present behaviour of being the same in every column. I leave out kind, because it is a short code such as "one-way-exit" and probably means little to a user. I also leave out vnum, because a record text such as "room #3001" already contains the number.

The location goes on a second line instead of in front of the message. The first line then stays exactly as it is today, and a long message does not become longer still. Take an Error with file "midgaard.are", record "room #3001" and message "exit north leads nowhere". Today it gives "Error: exit north leads nowhere". With the change it gives that same line, followed by a line reading "midgaard.are, room #3001".

Both file and record are plain std::string members, so either can be empty. Position is documented as -1 when no record holds the finding, and record might be empty in such a case, although I have not checked that in the world check itself. I collect only the non-empty parts and join them, so a missing part leaves no stray comma. A Warning with file "midgaard.are", an empty record and message "no resets" gives "Warning: no resets" today, and gets a second line of just "midgaard.are" afterwards. If both parts are empty, there is no second line and the tooltip equals today's text. All three strings go through to_qt, as the message does already, so bytes outside ASCII convert in the same way.

The text moves into small file-local helpers, which keeps the switch in data() short. The error flag there is still needed for the icon and for the accessible description, and neither of those changes. A test should pin down the tooltip for a finding with both parts, with only a file, with only a record, and with neither. It should also check that every column of a row returns the same tooltip, and that "Error" and "Warning" follow the severity.

@@ -7,10 +7,35 @@
  */
 #include "app/views/problems_model.h"
 
+#include <QStringList>
+
 #include "app/app/pictures.h"
 #include "app/app/qt_text.h"
 
 namespace brg::app {
+
+namespace {
+
+// Where the finding is: "midgaard.are, room #3001". An empty file or record is left out together
+// with its comma, so the result is empty when the finding names neither.
+QString place_text(const WorldFinding& f) {
+  QStringList parts;
+  if (!f.file.empty()) parts << to_qt(f.file);
+  if (!f.record.empty()) parts << to_qt(f.record);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The whole finding for a tooltip: the severity and the message on the first line, and the place,
+// if the finding names one, on a line of its own below.
+QString tooltip_text(const WorldFinding& f) {
+  const QString severity = f.severity == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+  const QString problem = QStringLiteral("%1: %2").arg(severity, to_qt(f.message));
+  const QString place = place_text(f);
+  if (place.isEmpty()) return problem;
+  return problem + QLatin1Char('\n') + place;
+}
+
+}  // namespace
 
 // Severity, record and file are not compared, so row_of still finds a finding whose severity,
 // record text or file name has changed.
@@ -97,8 +122,8 @@
       if (index.column() != kFileColumn) return {};
       return picture_icon(error ? QStringLiteral("problem/error") : QStringLiteral("problem/warning"));
     case Qt::ToolTipRole:
-      return QStringLiteral("%1: %2").arg(error ? QStringLiteral("Error") : QStringLiteral("Warning"),
-                                          to_qt(f.message));
+      // The same for every column, so a cell that is cut short can be read in full from any of them.
+      return tooltip_text(f);
     case Qt::AccessibleDescriptionRole: return error ? QStringLiteral("error") : QStringLiteral("warning");
     default: return {};
   }
